The masking tests do not check every seat's view of the game. After the first coin of a match, only the copies sent to A and B are compared, so a wrong copy for C, D or E goes unnoticed there. The deal text test has a name that promises every copy, but masks the text for C alone. The mask cases also lack a seated viewer who holds no card. Please cover these recipients, so that a hand shown to the wrong player, or hidden from its owner, fails a test. Existing checks must stay.

The mask has one job: each recipient gets his own hand in clear, and every other hand and the deck as "-1" entries. That can go wrong per seat, so a check on one or two seats says little about the rest. The first-coin test ends with A's copy, and the deal text test builds a single masked text, `mine`, for C. Its expectation is written around that choice: index 2 must read "1,12" and every other index "-1,-1".

The weakness is easiest to see with a faulty mask. Suppose it always left the third seat open, whoever was looking. The deal text for C would still show "1,12" at index 2 and "-1,-1" elsewhere, so the present loop passes. With the text masked for every seat in turn, the same fault fails at once. For viewer A, index 0 should read "0,3" but would read "-1,-1", and index 2 should read "-1,-1" but would read "1,12".

The first-coin test needs C, D and E added. Comparing each sent copy with `MaskGameText(full, viewer)` shows that the server masked for the right recipient, but it uses the function under test on both sides. The comment beside A's check already makes this point and adds a separate look at A's open hand. I want the same independence for the three other seats, and a stronger form of it: not only that the own hand is open, but also that the other four hands and the deck are closed.

Both tests therefore need the same question answered, so I put it in one helper, `expectOnlyOwnHandOpen`, which takes a text and a viewer. It relies only on the layout that the packed state and the deal text share: seats in field 1, deck in field 2, and the id and hand at positions 0 and 3 of a seat record. It holds the five known hands as literals. Reading them from the room would be shorter, but then a room with wrong hands would agree with itself. Writing out three more complete packed texts is the other option, but B's copy already pins the bytes, and three more long literals would mostly repeat it.

For viewer D, the helper expects the hands "-1,-1", "-1,-1", "-1,-1", "4,7", "-1,-1" in seat order, and a deck of five "-1" entries. It also compares the id of each record, so a mask that swapped two seats cannot pass by luck. It asserts the number of seats before it indexes the id and hand arrays, and the number of fields before it reads the hand, so a malformed text gives a clean failure instead of an out-of-range read. A trace with the viewer's id says which copy is wrong.

The checks that belong to the deal text alone stay in its own test: four dollars, twelve fields and nine fields per seat record. They move inside the loop over viewers, so each one now holds for five copies instead of one. The packed state has ten fields per seat, which is why the helper asks only for at least four and leaves the exact count to the caller.

The table of mask cases has viewers "1" and "2", who hold cards, and "9", who has no seat. It lacks the seated viewer "3", whose hand is empty. That is a separate edge: the viewer matches a record, but there is nothing to open. The expected text keeps his field empty, turns "0,3" into "-1,-1", "6" into "-1" and "2,5,8" into "-1,-1,-1". It equals the text for "9", so having a seat without cards must not open anything else.

Nothing in the server changes, and the new expectations follow from the documented masking rule, so they should hold with the program as it stands. One assumption is that C, D and E each receive exactly one `coin1` message here. The fixture seats connected humans and only one request is sent, so they should be treated as B is, and the count is asserted before the message is read.

@@ -12,6 +12,25 @@
 
 // The start time behind the expected expiries: the literal 1800000003 below is this value plus 3.
 constexpr std::int64_t kNow = 1'800'000'000;
+
+// Checks one viewer's copy of the fixture's match, packed state or deal text: the viewer's own
+// hand is open, the other four hands and the deck are masked, and every seat is in its place.
+void expectOnlyOwnHandOpen(const std::string& text, const std::string& viewer) {
+    SCOPED_TRACE("viewer " + viewer);
+    const std::string ids[] = {A, B, C, D, E};
+    const std::string hands[] = {"0,3", "6,9", "1,12", "4,7", "10,13"};
+    const auto fields = protocol::SplitFields(text, '|');
+    ASSERT_GE(fields.size(), 3u);
+    EXPECT_EQ(fields[2], "-1,-1,-1,-1,-1");
+    const auto seats = protocol::SplitFields(fields[1], '$');
+    ASSERT_EQ(seats.size(), 5u);
+    for (std::size_t i = 0; i < seats.size(); ++i) {
+        const auto record = protocol::SplitFields(seats[i], ';');
+        ASSERT_GE(record.size(), 4u);
+        EXPECT_EQ(record[0], ids[i]);
+        EXPECT_EQ(record[3], ids[i] == viewer ? hands[i] : "-1,-1");
+    }
+}
 
 // One coin moves from the bank to A, so A shows 3 and the bank 49 instead of 50. The unmasked text
 // is built from the room after the request, then compared with what B and A were sent.
@@ -54,6 +73,13 @@
     // The comparison above relies on the mask function itself, so this checks separately that A's
     // own hand is open.
     EXPECT_NE(toA[0].data->find("10000001;player10000001;3;0,3;"), std::string::npos);
+    // The other three seats get one copy each, checked in the same two ways.
+    for (const std::string& viewer : {C, D, E}) {
+        const auto copies = driver.outbox.of(viewer, codeOf(NetMsg_Main::coin1));
+        ASSERT_EQ(copies.size(), 1u) << "viewer " << viewer;
+        EXPECT_EQ(*copies[0].data, server::MaskGameText(full, viewer));
+        expectOnlyOwnHandOpen(*copies[0].data, viewer);
+    }
 }
 
 // The seats hold two, one and no cards, which become "-1,-1", "-1" and an empty field. The two
@@ -79,6 +105,10 @@
         {"1", 2,
          "R|1;a;2;0,3;0;0;0;0;0;True$2;b;2;-1;0;0;0;0;0;True$3;c;2;;1;0;0;0;0;False"
          "|2,5,-1|4,7|40|0|1|2|0|1|4,7|99"},
+        // Viewer "3" has a seat but no card, so there is nothing to leave open.
+        {"3", 0,
+         "R|1;a;2;-1,-1;0;0;0;0;0;True$2;b;2;-1;0;0;0;0;0;True$3;c;2;;1;0;0;0;0;False"
+         "|-1,-1,-1|4,7|40|0|1|2|0|1|4,7|99"},
         {"9", 0,
          "R|1;a;2;-1,-1;0;0;0;0;0;True$2;b;2;-1;0;0;0;0;0;True$3;c;2;;1;0;0;0;0;False"
          "|-1,-1,-1|4,7|40|0|1|2|0|1|4,7|99"},
@@ -140,17 +170,14 @@
     const std::string deal = server::BuildDealText(*room, driver.db());
     EXPECT_EQ(std::count(deal.begin(), deal.end(), '$'), 4);
     EXPECT_TRUE(deal.ends_with("|100|0|0|0|0|0"));
-    const std::string mine = server::MaskGameText(deal, C);
-    EXPECT_EQ(std::count(mine.begin(), mine.end(), '$'), 4);
-    const auto fields = protocol::SplitFields(mine, '|');
-    ASSERT_EQ(fields.size(), 12u);
-    EXPECT_EQ(fields[2], "-1,-1,-1,-1,-1");
-    const auto seats = protocol::SplitFields(fields[1], '$');
-    for (std::size_t i = 0; i < seats.size(); ++i) {
-        const auto record = protocol::SplitFields(seats[i], ';');
-        ASSERT_EQ(record.size(), 9u);
-        // Index 2 is C, the viewer, whose hand alone stays readable.
-        EXPECT_EQ(record[3], i == 2 ? "1,12" : "-1,-1");
+    for (const std::string& viewer : {A, B, C, D, E}) {
+        const std::string copy = server::MaskGameText(deal, viewer);
+        EXPECT_EQ(std::count(copy.begin(), copy.end(), '$'), 4) << "viewer " << viewer;
+        const auto fields = protocol::SplitFields(copy, '|');
+        ASSERT_EQ(fields.size(), 12u) << "viewer " << viewer;
+        for (const std::string& record : protocol::SplitFields(fields[1], '$'))
+            EXPECT_EQ(protocol::SplitFields(record, ';').size(), 9u) << "viewer " << viewer;
+        expectOnlyOwnHandOpen(copy, viewer);
     }
 }
 
